The expander model table is only protected by its row count. If a mistyped row repeats a component id and revision, one of the two rows can never be found, and the build still passes. A component whose revisions disagree on family, or a display name used twice, also goes unnoticed.

Such mistakes, and rows out of id and revision order, should stop the build with a message saying what is wrong. The lookup should also stop walking the table row by row. Every lookup result and the reported row count must stay as they are today.

The only check on kExpanderModels today is a static_assert that the array has 56 rows. That catches a row that is added or dropped by accident, but it says nothing about what the rows contain. The comment on ExpanderModel promises one row per component and revision and a shared family value, yet nothing enforces either promise. A person keeps this table by copying a row and changing a digit or two, so a wrong digit is the most likely mistake.

A concrete case is the last row, {0x246, 1}. Suppose its revision is mistyped as 0. The array still has 56 rows, so the build passes. expanderModelName walks from the start and returns the first match, so (0x246, 0) finds the earlier row and the mistyped one is unreachable. A request for (0x246, 1) falls out of the loop and returns nullptr, as if that revision did not exist. Both the expander module and the firmware trace library pass a device's id and revision to this function, so the mistake would only surface at run time, on a particular device.

All of the table is known at compile time, so the compiler is the right place to check it. The array is declared const, which is not enough: reading members of a const struct object inside a static_assert needs the object to be constexpr. Every member of ExpanderModel is an integer or a pointer to a string literal, so the array can become constexpr without changing the struct or any row.

The first rule is order. rowBefore compares two rows by componentId and then by revision, and rowsAscend requires each row to come strictly before the next. Because the comparison is strict, this one rule also excludes repeated pairs: two rows with the same id and revision are not before each other, so the check fails. In the example above, two neighbouring rows with the key (0x246, 0) make rowsAscend return false, and the build stops with a message about the order.

The second rule concerns family. Once the rows ascend, all revisions of a component are neighbours, so familiesAgree only has to compare each row with the one before it when their ids are equal. This does not prove that a whole generation shares a family, because the rows do not record the generation as a field; it exists only in the comments that group them. Adding such a field to every row merely to check it would cost more than it gives. A component split between two families is the mistake that the data itself can reveal.

The third rule is that no display name appears twice, which is what remains when someone copies a row, corrects the id and forgets the name. The names have to be compared as text, since comparing const char* values compares addresses. std::string_view can do this in a constant expression. namesDiffer compares every pair, which for 56 rows is 1540 comparisons of short strings. That should be well within the usual compile-time evaluation limits, and it costs nothing at run time. A misspelt name that is still unique passes, and I accept that.

With the order guaranteed, the lookup has no reason to stay linear. Speed alone would hardly justify the rewrite for 56 rows, but the order is now a checked property, and std::lower_bound with the same rowBefore uses it directly. Sharing the comparison matters, because the check and the search then cannot drift apart. I prefer this to a std::map built at startup, which would add allocation and static initialisation to something that is a plain constant array today.

The detail to get right is a missing pair. lower_bound returns the first row that is not before the key, and that is not necessarily a match. For (0x246, 2) every row comes before the key, so the result is the end of the array and must not be dereferenced. For an absent id in the middle, such as 0x234, the result is a row with a larger key. The function therefore returns nullptr if the result is the end, or if rowBefore says that the key comes before the row found. Otherwise neither is before the other, so id and revision are both equal.

Results for callers stay the same. (0x231, 2) today runs through the loop to its row, stores 0x401 in *family and returns that row's name; with the binary search it reaches the same row and does the same. (0x246, 2) returns nullptr both ways. The write to *family happens only after a match, so a miss still leaves it untouched, and a nullptr family is still accepted when only the name is wanted. Revisions are compared as full uint32_t values, so a very large one simply finds no match.

The row count is needed by the check functions as well as by expanderModelCount, so I give it one constant, kExpanderModelCount, instead of repeating the sizeof division. The pin at 56 stays: the order rule cannot notice a row that has been deleted, and the unit test expects 56 too. The comment that describes a linear search becomes false and has to change, and the comment on the struct should state the order, since that is where someone adding a row will look.

The compile-time rules need no unit test of their own, because any build of the file exercises them. What a test should pin down is the edge of the search: the first row (0x230, 0), the last row (0x246, 1), a revision just past the last row, and ids below and above the table's range. It should also set family to a marker value before a miss and check that the marker survives. The existing expectation that (0x234, 0) gives nullptr already covers an absent id between two present ones.

@@ -3,10 +3,16 @@
 // with it, and the firmware services tell the families apart with it.
 #include "fwsvc/models.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // One row per component and revision. The table gives every revision of a generation the same
 // family value, and name is the display text.
+// The rows ascend by component id and then by revision. The lookup searches by that order, and the
+// checks after the table hold the rows to it.
 struct ExpanderModel {
     uint32_t componentId;
     uint32_t revision;
@@ -15,7 +21,7 @@
 };
 
 // Expander components and the revisions that exist of each.
-const ExpanderModel kExpanderModels[] = {
+constexpr ExpanderModel kExpanderModels[] = {
     // Vesko, generation 3
     {0x230, 0, 0x401, "VSK3012 A0"},
     {0x230, 1, 0x401, "VSK3012 B0"},
@@ -76,28 +82,73 @@
     {0x246, 0, 0x403, "TLV4024 A0"},
     {0x246, 1, 0x403, "TLV4024 B0"},
 };
+constexpr uint32_t kExpanderModelCount = sizeof(kExpanderModels) / sizeof(kExpanderModels[0]);
 // Pins the row count at 56, so adding or removing a row also needs this number changed.
-static_assert(sizeof(kExpanderModels) / sizeof(kExpanderModels[0]) == 56);
+static_assert(kExpanderModelCount == 56);
+
+// The order of the table: by component id, then by revision.
+constexpr bool rowBefore(const ExpanderModel& a, const ExpanderModel& b) {
+    if (a.componentId != b.componentId)
+        return a.componentId < b.componentId;
+    return a.revision < b.revision;
+}
+
+// True when each row comes strictly before the next, so no (id, revision) pair occurs twice.
+constexpr bool rowsAscend() {
+    for (uint32_t i = 1; i < kExpanderModelCount; ++i) {
+        if (!rowBefore(kExpanderModels[i - 1], kExpanderModels[i]))
+            return false;
+    }
+    return true;
+}
+
+// True when all revisions of a component have one family. They are neighbours in ascending rows.
+constexpr bool familiesAgree() {
+    for (uint32_t i = 1; i < kExpanderModelCount; ++i) {
+        const ExpanderModel& prev = kExpanderModels[i - 1];
+        const ExpanderModel& m = kExpanderModels[i];
+        if (prev.componentId == m.componentId && prev.family != m.family)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows have the same display name.
+constexpr bool namesDiffer() {
+    for (uint32_t i = 0; i < kExpanderModelCount; ++i) {
+        const std::string_view name(kExpanderModels[i].name);
+        for (uint32_t j = i + 1; j < kExpanderModelCount; ++j) {
+            if (name == kExpanderModels[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAscend(), "rows must ascend by component id and revision, without repeats");
+static_assert(familiesAgree(), "all revisions of a component must have the same family");
+static_assert(namesDiffer(), "every row must have its own display name");
 
 } // namespace
 
-// A linear search returns the first row that matches both id and revision: (0x231, 2) gives
+// A binary search finds the one row that matches both id and revision: (0x231, 2) gives
 // "VSK3024 C0" with family 0x401. A missing pair returns nullptr and leaves *family untouched.
 // family may be nullptr when only the name is wanted.
 const char* expanderModelName(uint32_t componentId, uint32_t revision, uint32_t* family) {
     // Revisions differ per id (Tolvan rows stop at 1), so an unlisted revision of a known id also
     // returns nullptr.
-    for (const ExpanderModel& m : kExpanderModels) {
-        if (m.componentId == componentId && m.revision == revision) {
-            if (family != nullptr)
-                *family = m.family;
-            return m.name;
-        }
-    }
-    return nullptr;
+    const ExpanderModel key{componentId, revision, 0, nullptr};
+    const ExpanderModel* row =
+        std::lower_bound(std::begin(kExpanderModels), std::end(kExpanderModels), key, rowBefore);
+    // For a missing pair the search ends on a later row or past the last one.
+    if (row == std::end(kExpanderModels) || rowBefore(key, *row))
+        return nullptr;
+    if (family != nullptr)
+        *family = row->family;
+    return row->name;
 }
 
 // Counts the array itself, 56 rows as the table stands.
 uint32_t expanderModelCount() {
-    return sizeof(kExpanderModels) / sizeof(kExpanderModels[0]);
+    return kExpanderModelCount;
 }
